The pool benchmark only ever has one copy in flight, so it says nothing about a shot that spawns several casings or impact effects at once. Add a measurement where eight copies are popped together and return by themselves, with allocation figures per copy so they compare directly with the single-copy ones. The existing benchmark must keep its name and the meaning of its figures.

The benchmark fills a Fixed container with capacity 1, pops one copy per cycle and runs frames until that copy is inactive again. Overlapping lifetimes therefore never occur. That leaves out a case the pool exists for: several delayed routines waiting at once and several copies going back to the same container. If the allocation cost per copy depends on how many are in flight, the present figures cannot show it.

I turn the body into a shared function, PopAndDelayedReturn, which takes the number of copies, and keep PoolPopAndDelayedReturn as a thin benchmark that passes 1. The obvious alternative is a benchmark argument read through state.range(0), but Google Benchmark then appends the argument to the reported name, and anything that compares results by name would lose the single-copy entry. Two small named functions avoid that. The burst gets its own name, PoolBurstAndDelayedReturn, and passes 8.

The container capacity has to follow the number of copies. A Fixed container returns null when it is empty, so with capacity 1 the second pop of a burst would fail. With capacity 8 the burst can be served from idle copies, and the container has room to keep all eight when they return. The cycle stores the popped pointers in a vector that is sized before any counting starts, because this program counts every plain operator new and a vector created inside the cycle would distort the pop figure. The wait loop goes on while any copy is active and keeps the limit of 100 frames. A null pop still clears returned and leaves the cycle, and a copy that is still active after the loop also clears it, so a burst that only partly returns ends in the existing error instead of plausible numbers.

The report needs a second divisor. Today allocs/pop and allocs/return divide by the number of cycles, which is right only because a cycle has one pop. Suppose one cycle pops eight copies and makes 16 allocations while doing so: dividing by cycles gives 16, while dividing by cycles times copies gives 2, which can be set beside the single-copy figure. For one copy over 100 iterations both divisors are 100, so the existing figures keep their meaning. The idle-frame cost is still subtracted once per cycle before the division, since the copies of a burst share the same frames. The frames/cycle counter stays per cycle.

There is no separate test to write, because the benchmark checks itself: it reports an error unless every pop succeeds and every copy comes back. What still has to be checked by running it is whether the burst settles within the existing warm-up cycles. It probably does, since each warm-up cycle already runs with the full number of copies in flight.

@@ -77,35 +77,43 @@
     engine::Engine::RunFrame(kFrameSeconds);
 }
 
-/// A pooled copy taken and returned by its own delayed routine, over and over: what a shell casing or
-/// an impact effect does on every shot. Counts the allocations of the pop, and those of the frames until
-/// the copy is back in its container beyond what as many frames cost with nothing in flight.
-void PoolPopAndDelayedReturn(benchmark::State& state) {
+/// Pops `copies` pooled copies together and runs frames until each has returned by its own delayed
+/// routine, over and over. Counts, per copy, the allocations of the pop, and those of the frames until the
+/// copies are back in their container beyond what as many frames cost with nothing in flight.
+void PopAndDelayedReturn(benchmark::State& state, int copies) {
     BenchEngine bench;
     VeltraFPSRuntime::RegisterFrameworkTypes();
     engine::SceneObject* root = engine::SceneObject::Create("Casing", &engine::SceneManager::TemplateScene());
     auto* original = root->AddComponent<PoolObject>();
     original->SetDelayedTime(kLifetime);
     PoolManager* manager = PoolManager::Instance();
-    manager->InstantiateContainer(original, PoolManager::Allocator::Fixed, 1);
+    manager->InstantiateContainer(original, PoolManager::Allocator::Fixed, copies);
 
     const engine::Vector3 where{1.0f, 2.0f, 3.0f};
     bool returned = true;
+    // Sized here, so that the cycles themselves allocate nothing of their own.
+    std::vector<engine::SceneObject*> inFlight(static_cast<std::size_t>(copies), nullptr);
+    auto anyActive = [&inFlight] {
+        return std::any_of(inFlight.begin(), inFlight.end(),
+                           [](const engine::SceneObject* copy) { return copy->ActiveSelf(); });
+    };
     auto cycle = [&](std::size_t& popAllocations, std::size_t& frameAllocations, int& frames) {
         const std::size_t start = allocationCount;
-        engine::SceneObject* copy = manager->CreateOrPop(original, where, engine::IdentityRotation());
+        for (engine::SceneObject*& copy : inFlight) {
+            copy = manager->CreateOrPop(original, where, engine::IdentityRotation());
+            if (copy == nullptr) {
+                returned = false;
+                return;
+            }
+        }
         popAllocations += allocationCount - start;
-        if (copy == nullptr) {
-            returned = false;
-            return;
-        }
         const std::size_t popped = allocationCount;
         frames = 0;
-        while (copy->ActiveSelf() && frames < 100) {
+        while (anyActive() && frames < 100) {
             Frame();
             ++frames;
         }
-        returned = returned && !copy->ActiveSelf();
+        returned = returned && !anyActive();
         frameAllocations += allocationCount - popped;
     };
 
@@ -135,15 +143,27 @@
         return;
     }
     const auto cycles = static_cast<double>(state.iterations());
-    state.counters["allocs/pop"] = static_cast<double>(popAllocations) / cycles;
+    const double pops = cycles * copies;
+    state.counters["allocs/pop"] = static_cast<double>(popAllocations) / pops;
     state.counters["allocs/return"] =
-        (static_cast<double>(cycleFrameAllocations) - static_cast<double>(idleFrameAllocations)) / cycles;
+        (static_cast<double>(cycleFrameAllocations) - static_cast<double>(idleFrameAllocations)) / pops;
     state.counters["allocs/idle frame"] =
         static_cast<double>(idleFrameAllocations) / static_cast<double>(std::max<std::size_t>(idleFrames, 1));
     state.counters["frames/cycle"] = static_cast<double>(idleFrames) / cycles;
 }
 
+/// One copy at a time: what a shell casing or an impact effect does on every shot.
+void PoolPopAndDelayedReturn(benchmark::State& state) {
+    PopAndDelayedReturn(state, 1);
+}
+
+/// Eight copies in flight together: a shot that spawns several casings or impact effects at once.
+void PoolBurstAndDelayedReturn(benchmark::State& state) {
+    PopAndDelayedReturn(state, 8);
+}
+
 BENCHMARK(PoolPopAndDelayedReturn);
+BENCHMARK(PoolBurstAndDelayedReturn);
 
 } // namespace
 } // namespace veltra::bench
